Several helper tests can pass, hang or report poorly when the helper they cover is broken. The null-buffer check for sl_readline runs at end of file, where a negative result is expected anyway. The reading loop never ends if end of file is reported as 0, and a failed early check leaves the temporary file behind. Writes past the given size go unnoticed. Two refused dates have no check on their message, and rows with empty text cannot be identified from a failure. The tests should catch these faults, stop, and name the row.

These tests exist to notice when a text, date or line-reading helper goes wrong, so I judge each check by asking which fault would make it fail. Several checks fall short by that measure. Nothing suggests that the helpers themselves are wrong; the weakness is in the test logic.

The clearest case is the null-buffer check in the line-reading test. It calls sl_readline(fd, nullptr, 8) and expects -1, but it runs after a loop that ends only when sl_readline returns a negative value. At that point the descriptor is at the end of the file, so a negative result is due whatever the buffer is. A helper that had lost its null check could still return -1 there. I move the offset back to 0 just before this call, so that "first" is waiting to be read and the missing buffer is the reason left for a refusal.

The loop has a second problem. An empty line returns 0, so the loop rightly continues on 0, but a helper that also returned 0 at end of file would keep it running and growing got for ever. A regression would then show up as a stuck test program instead of a failed check.

The input gives a natural bound. The text is 25 characters long, and each successful read consumes at least one of them, so there can never be more than 25 lines. I let the loop run while got.size() is at most text.size() and then require that n is negative. With the present helper the five expected pieces come first, the sixth call is negative and the loop breaks. With a helper that returns 0 at the end, the loop stops once got holds 26 entries, and both the check on n and the comparison of got fail.

The test is also meant to show that lines are bounded, yet buf has exactly the 8 bytes that are passed as the size. If the helper wrote its NUL one place too far for "0123456", that byte would land outside the array, and no check would be sure to see it. I make the array 4 bytes larger than the size passed, fill it with '#' before each call, and check that everything from offset 8 on is untouched. The correct result for that piece puts seven digits at offsets 0 to 6 and the NUL at offset 7, so the marks survive.

The last byte of the marked buffer is always a NUL. Without it, a helper that forgot its terminator would send strlen past the array, and the test itself would have undefined behaviour. With it, the same fault gives a string that is too long, and an ordinary comparison fails. Filling the array before every call also matters because leftover or uninitialised bytes can happen to contain a zero in the right place.

The same reasoning applies to sl_strncpclean. There out starts uninitialised, so a missing terminator after the first call could be hidden by a zero already on the stack. I turn the three calls into a table and mark the buffer for each row. A field of count characters needs at most count + 1 bytes, so the marks from that offset on must survive. For "AP  E" with count 5 the helper returns 3 and leaves "APE", and the marks from offset 6 on must remain.

The table also makes room for leading blanks, trailing blanks and a field with no blanks. Blanks inside the field already have to go, and an all-blank field already has to become empty, so these rows follow from behaviour the test demands today. The field without a NUL stays as its own array. Its row label is built from count characters, because streaming that array as a C string would read past its end.

The date test collects log text across all of its rows and looks for two messages at the end. That leaves day 0 and year 2101 without any check on their message. It also loses the link between a message and its call: if 2012/366 wrongly logged the day-of-year text for 366 and 2011/366 logged nothing, the final search would still succeed. Clearing the captured text before each call ties the message to its row.

For the refused rows I search for the message inside the captured text and do not compare the whole text. Errors in this log can carry a prefix, and the existing checks fix the message, not its level. The texts for 0 and 2101 follow the wording already expected for 366 and 1899; the helper probably formats the value into one string per kind of refusal. For the accepted rows I expect an empty log, because a valid date gives the helper nothing to complain about.

Failure messages need attention too. A glob row with an empty string and an empty pattern prints just " vs ", and the splitting row with empty text prints nothing. The delimiter is missing from the splitting messages altogether, and the two checks on releasing the list carry no input at all. Putting the texts in quotes makes empty and blank values visible, and building one label per splitting row lets all four checks share it.

In the log test, the truncated message is checked for its size of 199 and its first five characters, so the other 194 could be anything. Comparing diag with "pre: " followed by 194 x characters covers the prefix and the body together. The size check stays, because it states the limit directly.

The temporary file is unlinked only on the last line, so a failed ASSERT_EQ on the write returns early and leaves it in /tmp. I considered a small owning class for the path, but unlinking right after mkstemp succeeds is simpler, since the open descriptor keeps the contents available until it is closed. I also assert the result of the first lseek, because a failed rewind would otherwise look like a reading fault.

The marking and quoting code goes into an unnamed namespace here, since it serves these tests alone. I keep all existing inputs and expected results, either in their present form or inside a stronger comparison. What these tests should pin down is that a helper which overruns its buffer, omits a terminator, stays silent on a refused date or never reports end of file produces a failure that points to its input.

@@ -1,8 +1,10 @@
 /*
  * Checks the library's text, date, line-reading and logging helpers without any server connection.
- * The matching, date and splitting tests walk tables of inputs and expected results, and add the
- * failing input to the message so that a bad row can be found. Line reading runs against a
- * temporary file. Log output is gathered either by LogCapture, which stands in for the
+ * The matching, date, splitting and field-cleaning tests walk tables of inputs and expected
+ * results, and add the failing input to the message so that a bad row can be found; texts stand in
+ * quotes there, since some are empty or blank. Line reading runs against a temporary file. Output
+ * buffers of the field-cleaning and line-reading tests are filled with marks before each call, so
+ * that a write past the end shows. Log output is gathered either by LogCapture, which stands in for the
  * process-wide log, or by handlers that append to static strings, and both must be in place before
  * the call whose message is checked.
  */
@@ -18,6 +20,30 @@
 
 using sltest::LogCapture;
 
+namespace {
+
+// A text in quotes for a failure message, so that an empty or blank one can be seen.
+std::string inQuotes(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+// Fills a buffer with marks and puts a NUL in its last place. A result without a NUL of its own
+// then reads as too long a text, and reading it still stays inside the buffer.
+template <size_t N> void markBuffer(char (&buf)[N])
+{
+    memset(buf, '#', N - 1);
+    buf[N - 1] = '\0';
+}
+
+// Whether everything from offset from on is still as markBuffer left it.
+template <size_t N> bool marksIntact(const char (&buf)[N], size_t from)
+{
+    return std::string(buf + from, N - from) == std::string(N - 1 - from, '#') + '\0';
+}
+
+}  // namespace
+
 TEST(SlGlobmatch, MatchesWholeStrings)
 {
     // The pattern must cover the whole string, so APEX fails against APE. For ABCBCD and *BCD a
@@ -37,7 +63,8 @@
         {"APEX", "APE", 0},   {"AP", "APE", 0},      {"A-E", "A[-]E", 1},  {"APE", "?*", 1},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(sl_globmatch(c.string, c.pattern), c.expected) << c.string << " vs " << c.pattern;
+        EXPECT_EQ(sl_globmatch(c.string, c.pattern), c.expected)
+            << inQuotes(c.string) << " vs " << inQuotes(c.pattern);
 }
 
 TEST(SlDoy2md, ConvertsDayOfYearAndRefusesOutOfRange)
@@ -47,22 +74,32 @@
     // 2011, 1900 and 2100. Years 1899 and 2101 lie just outside the accepted range.
     struct Case {
         int year, doy, rc, month, day;
-    } cases[] = {
-        {2012, 60, 0, 2, 29}, {2011, 60, 0, 3, 1},  {2011, 1, 0, 1, 1},    {2011, 365, 0, 12, 31},
-        {2012, 366, 0, 12, 31}, {2000, 60, 0, 2, 29}, {1900, 60, 0, 3, 1},  {2100, 60, 0, 3, 1},
-        {2011, 366, -1, 0, 0}, {2011, 0, -1, 0, 0},  {1899, 10, -1, 0, 0}, {2101, 10, -1, 0, 0},
+        const char *message;
+    } cases[] = {
+        {2012, 60, 0, 2, 29, ""},   {2011, 60, 0, 3, 1, ""},
+        {2011, 1, 0, 1, 1, ""},     {2011, 365, 0, 12, 31, ""},
+        {2012, 366, 0, 12, 31, ""}, {2000, 60, 0, 2, 29, ""},
+        {1900, 60, 0, 3, 1, ""},    {2100, 60, 0, 3, 1, ""},
+        {2011, 366, -1, 0, 0, "sl_doy2md(): day-of-year (366) is out of range\n"},
+        {2011, 0, -1, 0, 0, "sl_doy2md(): day-of-year (0) is out of range\n"},
+        {1899, 10, -1, 0, 0, "sl_doy2md(): year (1899) is out of range\n"},
+        {2101, 10, -1, 0, 0, "sl_doy2md(): year (2101) is out of range\n"},
     };
     for (const auto &c : cases) {
+        // Cleared for each row, so that a message counts only for the call that wrote it.
+        LogCapture::clear();
         int month = 0, day = 0;
         EXPECT_EQ(sl_doy2md(c.year, c.doy, &month, &day), c.rc) << c.year << "/" << c.doy;
         // Month and day are compared only on success; the zeros in the refused rows are fillers.
         if (c.rc == 0) {
             EXPECT_EQ(month, c.month) << c.year << "/" << c.doy;
             EXPECT_EQ(day, c.day) << c.year << "/" << c.doy;
+            EXPECT_EQ(LogCapture::text(), "") << c.year << "/" << c.doy;
+        } else {
+            EXPECT_TRUE(LogCapture::has(c.message))
+                << c.year << "/" << c.doy << " logged " << inQuotes(LogCapture::text());
         }
     }
-    EXPECT_TRUE(LogCapture::has("sl_doy2md(): day-of-year (366) is out of range\n"));
-    EXPECT_TRUE(LogCapture::has("sl_doy2md(): year (1899) is out of range\n"));
 }
 
 TEST(SlStrparse, SplitsKeepingEmptyParts)
@@ -86,26 +123,40 @@
         std::vector<std::string> got;
         for (SLstrlist *e = list; e; e = e->next)
             got.push_back(e->element);
-        EXPECT_EQ(n, static_cast<int>(c.parts.size())) << c.text;
-        EXPECT_EQ(got, c.parts) << c.text;
+        const std::string row = inQuotes(c.text) + " split at " + inQuotes(c.delim);
+        EXPECT_EQ(n, static_cast<int>(c.parts.size())) << row;
+        EXPECT_EQ(got, c.parts) << row;
         // Null text and delimiter release the list and reset the head to null.
-        EXPECT_EQ(sl_strparse(nullptr, nullptr, &list), 0);
-        EXPECT_EQ(list, nullptr);
+        EXPECT_EQ(sl_strparse(nullptr, nullptr, &list), 0) << row;
+        EXPECT_EQ(list, nullptr) << row;
     }
 }
 
 TEST(SlStrncpclean, DropsBlanksOfFixedField)
 {
-    char out[8];
-    // Blanks inside the field go too, not just trailing ones: five characters read, three kept.
-    EXPECT_EQ(sl_strncpclean(out, "AP  E", 5), 3);
-    EXPECT_STREQ(out, "APE");
     // Only count characters are read, even without a NUL in the field.
     const char field[] = {'G', 'E', 'X', 'X'};
-    EXPECT_EQ(sl_strncpclean(out, field, 2), 2);
-    EXPECT_STREQ(out, "GE");
-    EXPECT_EQ(sl_strncpclean(out, "     ", 5), 0);
-    EXPECT_STREQ(out, "");
+    // Blanks inside the field go too, not just leading or trailing ones: of the five characters
+    // of the first row three are kept.
+    struct Case {
+        const char *field;
+        int count;
+        const char *expected;
+    } cases[] = {
+        {"AP  E", 5, "APE"}, {"  APE", 5, "APE"}, {"APE  ", 5, "APE"},
+        {"APE", 3, "APE"},   {field, 2, "GE"},    {"     ", 5, ""},
+    };
+    for (const auto &c : cases) {
+        const size_t count = static_cast<size_t>(c.count);
+        const std::string row = inQuotes(std::string(c.field, count));
+        char out[12];
+        markBuffer(out);
+        EXPECT_EQ(sl_strncpclean(out, c.field, c.count), static_cast<int>(strlen(c.expected)))
+            << row;
+        EXPECT_STREQ(out, c.expected) << row;
+        // The count characters and a NUL are the most that may be written.
+        EXPECT_TRUE(marksIntact(out, count + 1)) << row;
+    }
 }
 
 TEST(SlReadline, ReadsLinesAndBoundsThem)
@@ -113,26 +164,41 @@
     char path[] = "/tmp/sl_readline_XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
+    // The open descriptor keeps the contents, so the name can go before a check ends the test.
+    unlink(path);
     const std::string text = "first\n\n0123456789abc\nlast";
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     // Writing left the offset at the end of the file, so without this the first read would find
     // nothing.
-    lseek(fd, 0, SEEK_SET);
-
-    char buf[8];
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+
+    // The array is larger than the size passed, so that a write past that size lands on marks.
+    constexpr int size = 8;
+    char buf[size + 4];
     std::vector<std::string> got;
-    int n;
-    // An empty line returns 0, so only a negative value may end the loop.
-    while ((n = sl_readline(fd, buf, sizeof buf)) >= 0) {
+    int n = 0;
+    // Each line takes at least one character of the text, so more lines than characters mean that
+    // the end of the file is not reported.
+    while (got.size() <= text.size()) {
+        markBuffer(buf);
+        n = sl_readline(fd, buf, size);
+        // An empty line returns 0, so only a negative value may end the reading.
+        if (n < 0)
+            break;
         EXPECT_EQ(n, static_cast<int>(strlen(buf)));
+        EXPECT_TRUE(marksIntact(buf, size)) << inQuotes(buf);
         got.push_back(buf);
     }
+    EXPECT_LT(n, 0) << "no end of file after " << got.size() << " lines";
     // A line longer than the buffer comes in pieces of size - 1; the last
     // line needs no line feed.
     EXPECT_EQ(got, (std::vector<std::string>{"first", "", "0123456", "789abc", "last"}));
-    EXPECT_EQ(sl_readline(fd, nullptr, 8), -1);
+
+    // Back at the start there is a line to read, so the refusal is due to the missing buffer and
+    // not to the end of the file.
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(sl_readline(fd, nullptr, size), -1);
     close(fd);
-    unlink(path);
 }
 
 TEST(SlLog, LevelsPrefixesAndVerbosity)
@@ -162,7 +228,7 @@
     EXPECT_EQ(sl_log_rl(log, 1, 0, "%s", longText.c_str()), 300);
     // The prefix counts towards the limit: 5 characters of it leave room for 194 of the 300.
     EXPECT_EQ(diag.size(), 199u);
-    EXPECT_EQ(diag.substr(0, 5), "pre: ");
+    EXPECT_EQ(diag, "pre: " + std::string(194, 'x'));
 
     // A prefix that leaves no room is refused and the old one kept.
     diag.clear();
